A saved viewpoint can reach the view without a usable up direction: the up vector is zero, is not finite, or runs along the line of sight. Applying such a viewpoint hands that vector to the view as it is, although a camera cannot be oriented by it.

In these cases the viewpoint should open with the view's current up direction, levelled to the new line of sight. If that one is unusable too, it should use the world Z axis, or Y when looking along Z. A viewpoint whose up direction is usable must be applied exactly as today.

The last step of applying a viewpoint before the redraw is `view.setView(eye, target, record.Udir)`. The eye and target have been worked out with some care by then, and a record without a viewing direction even gets a substitute target taken from the view. The up vector gets no such care: whatever the record holds goes straight to the view.

That matters because a record does not have to come from a capture. A new `ViewPointRecord` starts with its numbers at 0 apart from `Scale`, and reading it from XML leaves the fields of absent elements as they are. A view record without an up direction therefore arrives with `Udir` equal to (0, 0, 0). An up vector parallel to the line of sight is just as useless, because the cross product that normally gives the camera its sideways axis is then zero. What the graphics view does with such input still has to be checked, but a look-at calculation probably ends in an arbitrary roll or in NaN values.

The code already suggests the remedy. When `dir` has zero length, the target falls back to what the view has now, and only then to something simpler. I want the same order for the up direction: the record's own vector, then the view's current one, then a world axis. Refusing to apply the viewpoint would be worse, since its eye and direction may be perfectly good and are most of what the user wants back.

The check needs three conditions. The components must be finite, the length must be positive, and the sine of the angle to the line of sight must exceed a limit. For the limit I use `QnGeContext::gTol.parallelVector()`, so the check follows the library's shared idea of parallel and needs no new number of its own. I divide the length of the cross product by both vector lengths, so a long or short `Udir` is judged by its angle alone. `usableUp` sits next to `usableVolume`, which already plays the same role for the projection.

A fallback vector also has to be fitted to the new direction. The view's current up belongs to the camera before the change, so it generally leans against the new line of sight. I remove its component along that line and scale the rest to length one, so `setView` receives a perpendicular unit vector whether or not it squares the vector itself. I do not do this to a usable `Udir`: it passes through unscaled, so a viewpoint that works today gives `setView` the same three arguments as before.

Two examples show the difference. Take a record with `Udir` (0, 0, 0) whose direction from target to eye is (0, -0.7071, 0.7071), applied to a view whose up is (0, 0, 1). Today the view is given (0, 0, 0). With the new lines the component along the line of sight is removed, which leaves (0, 0.5, 0.5), and the view is given about (0, 0.7071, 0.7071). If the same view gets a record that looks straight down, with direction (0, 0, 1) and again no up, its own up is parallel to that direction. World Z fails for the same reason, so the result is (0, 1, 0). Today it would again be (0, 0, 0).

The direction to check against needs some attention. Normally it is `dir`, and I use that directly instead of subtracting `target` from `eye`, because the subtraction loses digits when the coordinates are large. In the branch where `dir` has zero length, the line of sight comes from the substituted target, so there I take `eye - target`. That difference can still be zero when the view's own eye and target coincide. No angle exists in that case, so any finite up vector of positive length counts as usable.

Asking the view for its up vector has to happen before `setView`, since afterwards the answer would describe the new camera. The request is made only when the record's vector fails the check, so an ordinary viewpoint causes no additional call. The world axes become two constants of type `QnGeVector`, and I include that class's header directly because the constants need the complete type. Signatures stay as they are, so the association pane and the other callers need no adjustment.

Tests should pin down a zero `Udir` with a tilted direction, expecting a perpendicular unit vector, and the straight-down case, expecting (0, 1, 0). One test should give a non-zero `Udir` parallel to the direction, and another a NaN component. A record with a usable `Udir` of length other than one should reach `setView` unchanged, which guards against someone later normalising every vector. The case without a viewing direction deserves its own test, because its line of sight comes from the view's target and not from `dir`.

@@ -3,6 +3,7 @@
 #include "ViewpointView.h"
 
 #include <QnGeContext.h>
+#include <QnGeVector.h>
 
 #include <algorithm>
 #include <cmath>
@@ -11,11 +12,54 @@
 
 constexpr double kTan22_5 = 0.41421356237309503; // tan(22.5 degrees)
 
+// Up when neither the record nor the view has a usable direction: the world's
+// Z axis, and its Y axis for a view along Z.
+constexpr QnGeVector kWorldUp(0.0, 0.0, 1.0);
+constexpr QnGeVector kWorldUpAlongZ(0.0, 1.0, 0.0);
+
 // A volume the view can draw with: some width and height, 0 < near < far.
 bool usableVolume(double width, double height, double zNear, double zFar)
 {
     return std::isfinite(width) && std::isfinite(height) && std::isfinite(zNear) &&
            std::isfinite(zFar) && width > 0.0 && height > 0.0 && zNear > 0.0 && zFar > zNear;
+}
+
+// An up direction the view can be oriented by: finite, of some length, and not
+// along the line of sight. Without a line of sight the first two are enough.
+bool usableUp(const QnGeVector& up, const QnGeVector& towardsEye)
+{
+    if (!std::isfinite(up.x) || !std::isfinite(up.y) || !std::isfinite(up.z))
+        return false;
+    const double upLength = up.length();
+    if (!(upLength > 0.0))
+        return false;
+    const double sightLength = towardsEye.length();
+    if (!(sightLength > 0.0))
+        return true;
+    const double sine = up.crossProduct(towardsEye).length() / (upLength * sightLength);
+    return sine > QnGeContext::gTol.parallelVector();
+}
+
+// The part of a usable up direction square to the line of sight, of length 1.
+QnGeVector levelledUp(const QnGeVector& up, const QnGeVector& towardsEye)
+{
+    const double sightSqrd = towardsEye.lengthSqrd();
+    if (!(sightSqrd > 0.0))
+        return up / up.length();
+    const QnGeVector square = up - towardsEye * (up.dotProduct(towardsEye) / sightSqrd);
+    return square / square.length();
+}
+
+// The recorded up direction as it is when usable, else the view's current one
+// or a world axis, levelled to the line of sight.
+QnGeVector upFor(const QnGeVector& recorded, ViewpointView& view, const QnGeVector& towardsEye)
+{
+    if (usableUp(recorded, towardsEye))
+        return recorded;
+    const QnGeVector current = view.upVector();
+    if (usableUp(current, towardsEye))
+        return levelledUp(current, towardsEye);
+    return levelledUp(usableUp(kWorldUp, towardsEye) ? kWorldUp : kWorldUpAlongZ, towardsEye);
 }
 
 } // namespace
@@ -73,6 +117,7 @@
                         record.Vext * 0.5, zNear, zFar);
 
     QnGePoint target = eye - dir * 1.0;
+    QnGeVector towardsEye = dir; // the line of sight the up direction must suit
     if (dir.length() == 0.0) {
         // No viewing direction: look at the view's target, or along the
         // view's direction when that target is the eye itself.
@@ -81,7 +126,10 @@
             const QnGeVector ahead = view.target() - view.position();
             target = ahead.length() > 0.0 ? eye + ahead : eye;
         }
+        towardsEye = eye - target;
     }
-    view.setView(eye, target, record.Udir);
+    // Settled before the camera changes: it may rest on the view's own up.
+    const QnGeVector up = upFor(record.Udir, view, towardsEye);
+    view.setView(eye, target, up);
     view.redrawAll();
 }
